When the names in the series legend are too long for the chart's width, the centred row runs past both edges, and the first and last entries get cut off. Shorten long names with an ellipsis in that case, so that the legend stays readable on narrow charts.

drawSeriesLegend adds up the text width of each label plus 38 px and starts the row at the centre of bounds minus half of that total. Nothing compares the total with the width of bounds, so a wide row grows equally to the left and to the right. With four labels of 120 px each and bounds 400 px wide, the total is 632, and the row starts 116 px left of bounds. The first swatch is then outside the chart area.

I considered wrapping the row, but a second line needs vertical space at the bottom, which is probably taken by the axis labels. A smaller font only postpones the problem. Shortening the text keeps the single row, and QFontMetrics::elidedText does exactly that. When the total exceeds the width, each entry gets an equal share of the width, less its 38 px. For the four labels above that is 62 px of text each, so the total is at most 400. A name that already fits its share stays whole. Equal shares can cut a long name although short neighbours leave some space, which I accept for the sake of a simple rule.

The measured text and the drawn text must remain the same, so I collect the labels once, shorten them in that list and draw from it. The comment on seriesLabel says that both passes call it, which stops being true, so it has to change as well. A row that fits keeps its present layout: two labels of 120 px give a total of 316 in 400 px and still start 42 px from the left.

With very many series the share can drop to zero. I clamp it there, so the names give way first, but the 38 px per entry can still exceed the width. A test should pin down that a row that fits is painted as before, and that long names on a narrow chart leave both the first and the last swatch inside bounds.

@@ -31,8 +31,7 @@
     return QColor(level, level, level, alpha);
 }
 
-// A series without a name gets a 1-based label, so index 0 becomes "Series 1". Both passes of
-// drawSeriesLegend call this, so the measured width matches the drawn text.
+// A series without a name gets a 1-based label, so index 0 becomes "Series 1".
 QString seriesLabel(const ChartSeries &series, int index)
 {
     return series.name.isEmpty() ? QStringLiteral("Series %1").arg(index + 1) : series.name;
@@ -261,14 +260,27 @@
         return;
     const QFontMetrics fm = painter->fontMetrics();
     double total = 0;
+    QStringList labels;
     // Each entry is its text width plus 38 px for the swatch, its gap and the spacing. The whole
-    // row is centred and is not wrapped if it overflows.
-    for (int i = 0; i < series.size(); ++i)
-        total += fm.horizontalAdvance(seriesLabel(series.at(i), i)) + 38;
+    // row is centred.
+    for (int i = 0; i < series.size(); ++i) {
+        labels.append(seriesLabel(series.at(i), i));
+        total += fm.horizontalAdvance(labels.constLast()) + 38;
+    }
+    // A row wider than the bounds is not wrapped. Each entry gets an equal share of the width
+    // instead, and a label that exceeds its share ends in an ellipsis.
+    if (total > bounds.width()) {
+        const int share = std::max(0, int(bounds.width() / series.size()) - 38);
+        total = 0;
+        for (QString &label : labels) {
+            label = fm.elidedText(label, Qt::ElideRight, share);
+            total += fm.horizontalAdvance(label) + 38;
+        }
+    }
     double x = bounds.center().x() - total / 2;
     const QList<QColor> palette = chartPalette();
     for (int i = 0; i < series.size(); ++i) {
-        const QString label = seriesLabel(series.at(i), i);
+        const QString &label = labels.at(i);
         painter->setPen(Qt::NoPen);
         // Colours go by position in the series list and cycle through the six palette entries.
         painter->setBrush(palette.at(i % palette.size()));
